Exporting a long track as GPX does more work per sample than it needs to: it creates short-lived strings for the numbers, and the finished text is copied once more at the end. For tracks with many samples that costs time, and the whole file is briefly held in memory twice. Make GPX export cheaper for long tracks, with the text it produces unchanged, character for character.

The Gpx builder writes into a std::ostringstream. For each sample it calls Angle twice and Length once, and each call returns a std::string that is inserted into the stream and then discarded. The stream's buffer grows as the text gets longer, because nothing tells it the final size. At the end, out.str() copies the complete text into the returned string, so both versions exist at that moment. This work is proportional to the number of samples, and the track benchmark also exports GPX, so this builder is the right one to improve first.

I want Gpx to append directly to the std::string that it returns, with space reserved up front. The number formatting then needs a variant that appends to an existing string. I put the body of Fixed into AppendFixed and let Fixed call it, so there is still one place that prints digits and drops the sign of a rounded zero. Fixed keeps its signature and results, which leaves the remaining callers alone. Replacing snprintf with hand-written integer formatting might save more, but it could round some values differently, and the digits must not change.

The sign rule needs care once the number is no longer alone in its string. For a latitude of -0.00000000001, snprintf with 10 decimals gives "-0.0000000000", and Fixed now erases the minus to leave "0.0000000000". AppendFixed has to remember where the number starts and search from there. A search from the beginning of the output would find the markup in front of the number and keep the sign by mistake. It also has to erase at that position, not at index 0. A value such as -0.0001 with 4 decimals keeps its sign, as it does today.

For the reservation, the markup of one entry takes 47 characters including the newline. A latitude takes up to 14 and a longitude up to 15, so 96 per sample leaves 20 for the height. The fixed head and tail come to 187 characters, which fit in 256. A sample at 47.5, -122.25 with height 12.5 gives an entry of 82 characters, with the latitude written as 47.5000000000 and the height as 12.5000, both before and after. With 1000 such samples and the name "hike", the reservation is 96260 characters for a text of 82191. The price is some unused capacity. A very large height or a name full of escaped characters can at worst cause a reallocation, never a wrong text.

The comment at the top says that numbers go through Angle or Length, which stops being true for GPX, so it has to name AppendFixed and the two decimal constants instead. A test should pin down the exact GPX text for a few samples, including a tiny negative latitude and height that round to zero, a small negative value that keeps its sign, and an empty sample list, which still yields the head and tail.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete text of an export file in memory from a list of samples. TrackFileText picks
  * the builder for the format, and each builder writes a fixed head, one entry per sample in the
- * given order, and a fixed tail. Numbers go through Angle or Length, so a sample has the same
- * digits in every format, and the name goes through the escaping its syntax needs.
+ * given order, and a fixed tail. Numbers are printed by AppendFixed with kAngleDecimals or
+ * kLengthDecimals, so a sample has the same digits in every format, and the name goes through the
+ * escaping its syntax needs.
  */
 #include "TrackWrite.h"
 
@@ -13,15 +14,23 @@
 constexpr int kAngleDecimals = 10; // 1e-10 degree is 0.011 mm on a sphere of 6,371 km
 constexpr int kLengthDecimals = 4; // 0.1 mm
 
-std::string Fixed(double value, int decimals)
+// Only the characters from start on belong to the number; what out held before stays as it is.
+void AppendFixed(std::string& out, double value, int decimals)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    const std::size_t start = out.size();
+    out += buffer;
     // -0.00001 with 4 decimals prints as "-0.0000", holds nothing but the characters listed and
     // loses its sign; "-0.0001" keeps it because of the 1.
-    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1); // a value that rounds to zero is written without a sign
+    if (buffer[0] == '-' && out.find_first_not_of("-0.", start) == std::string::npos)
+        out.erase(start, 1); // a value that rounds to zero is written without a sign
+}
+
+std::string Fixed(double value, int decimals)
+{
+    std::string text;
+    AppendFixed(text, value, decimals);
     return text;
 }
 
@@ -84,15 +93,26 @@
 
 std::string Gpx(const std::vector<GeoSample>& samples, const std::string& name)
 {
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<gpx version=\"1.1\" creator=\"qzhost\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        << "  <trk>\n    <name>" << XmlEscaped(name) << "</name>\n    <trkseg>\n";
-    for (const GeoSample& g : samples)
-        out << "      <trkpt lat=\"" << Angle(g.latitude) << "\" lon=\"" << Angle(g.longitude)
-            << "\"><ele>" << Length(g.height) << "</ele></trkpt>\n";
-    out << "    </trkseg>\n  </trk>\n</gpx>\n";
-    return out.str();
+    std::string out;
+    // 256 covers the head and the tail, 96 an entry whose height has up to 20 characters. A text
+    // that needs more only costs a reallocation.
+    out.reserve(256 + name.size() + 96 * samples.size());
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<gpx version=\"1.1\" creator=\"qzhost\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+           "  <trk>\n    <name>";
+    out += XmlEscaped(name);
+    out += "</name>\n    <trkseg>\n";
+    for (const GeoSample& g : samples) {
+        out += "      <trkpt lat=\"";
+        AppendFixed(out, g.latitude, kAngleDecimals);
+        out += "\" lon=\"";
+        AppendFixed(out, g.longitude, kAngleDecimals);
+        out += "\"><ele>";
+        AppendFixed(out, g.height, kLengthDecimals);
+        out += "</ele></trkpt>\n";
+    }
+    out += "    </trkseg>\n  </trk>\n</gpx>\n";
+    return out;
 }
 
 std::string Kml(const std::vector<GeoSample>& samples, const std::string& name)
